The short timetable prints its heading, its destination names and its footnote texts each in one piece, however wide they are. A long stop name runs into the validity text at the right, and a long footnote runs out of the frame, so readers lose the end of it. These texts should continue on further lines, indented under their own beginning in the legends, and end one HUnit inside the frame. The heading should also keep clear of the validity text. Texts that fit stay on one line. The heading and legends must keep their font when a new page starts.

Drucken places three kinds of text without ever comparing their width with the frame. The third part of the heading goes through stueck, which writes the text at d.X and then advances d.X by its width. A destination name goes out through a single EnhTextOut, and a footnote text through a single TextOut. None of these places looks at d.FrameRight, so the length of the data alone decides where the ink ends.

The heading has a second problem. GZeit is written right-aligned at d.FrameRight - u on the same baseline, after the heading pieces and regardless of how far they reached. A long stop name, or "Nacht zum " in front of the traffic day, therefore prints straight through the validity text. Both then become hard to read, which is worse than a text that is merely cut off.

Take a footnote as an example, with HUnit 10, FrameRight 1000 and a left margin of 100. The indent is KurzRund(25), which is 25, so the text starts at 125. With a width of 1200 it ends at 1325 today, which is 325 units beyond the frame. Under the new lines the right limit is 990, so each line has 865 units. The first line takes as many words as fit, and the rest starts at 125 again on the next line.

The heading works out similarly. Suppose d.X stands at 160 after the line name, and GZeit is 80 units wide. The validity text then covers 910 to 990. A remaining heading of 800 units ends at 960 today, so 50 units overlap. The new limit for the first line is 990 minus 80 minus a gap of 10, which is 900, leaving 740 units. The heading no longer fits there, so its last words move to a line that starts at 125 and may use the full width up to 990.

EnhTextBlock already wraps mark-up text into a rectangle, and it is the obvious candidate. I decide against it for two reasons. These legends advance through d.NewLine, which moves on to a new page where necessary, whereas a block drawn in one call would probably ignore the page end. The footnote text is also written with TextOut, so a "#" in it is literal, and passing it to a mark-up routine would change what it prints. I therefore only compute the lines and leave the drawing and the line step as they are.

The line breaking has two parts. Woerter cuts a text at its blanks, and also after a hyphen or slash that has letters on both sides, because stop names are often long compounds without blanks. The condition on letters keeps a range such as "9-10" together. Umbrechen then fills the lines greedily and measures the whole candidate line each time, so that it compares the same string that is printed later. A single word without a break point that is wider than the line stands alone on its line, since there is no sensible place to cut it.

Mark-up needs some care. The symbol texts can contain a coloured span between "#FCL" and "#fcl", and a break inside it would leave one line with an open colour and the next with a stray end mark. Woerter therefore does not cut inside such a span when the text is mark-up. In the heading, the stop name stands in one "#BBB" and "#bbb" pair today. When it has to be broken, every word gets its own pair, so that each line is complete in itself.

The unbroken case should stay exactly as it is. KopfZeilen first builds the same string as today and returns it whole when it fits, and LegendeSchreiben does the same with the original text. Double blanks in a footnote therefore survive as long as the text fits on one line. Only a text that is really broken loses repeated blanks. A text that ends within the last HUnit before the frame edge now counts as too wide, and so does a heading with less than one HUnit of space before GZeit.

The order of output in the heading matters too. GZeit has to stand on the first baseline, so it must be written before d.Y moves on. I keep the present sequence of the first heading line and then GZeit, and write the remaining heading lines after that. The existing d.NewLine and the half line of space then follow the last heading line, so the list of times starts correspondingly lower.

Measuring only makes sense with the right font on the right canvas, and here the present code has a weak point. The reference c is taken from d.CurCanvas at the top of Drucken, but d.NewPage can run before c.SetFont. If the page change replaces CurCanvas, which probably happens in the preview with its real and dummy canvases, the font goes to the old canvas while stueck writes on the new one. I drop c and set the font through d.CurCanvas after the page check.

The legends have the same problem in another form. The 9 point font is set once before the destination loop, and afterwards each entry sets only the colour and, for footnotes, the alignment. The Font().Name assignment between the two legends restores the name but not the size. With continuation lines there are more line steps and hence more chances to reach a new page in the middle of a legend. SchriftSetzen therefore sets font, size, colour and alignment for every line, and the single settings become unnecessary.

Both legends have the same shape, namely a mark at the margin, a text at the indent and a line step shortened by a tenth of the line height. I put this into LegendeSchreiben, with a flag that selects EnhTextOut for destinations and TextOut for footnotes. The last destination passes an empty mark, so it still gets no letter while its name keeps the indent. An empty text still produces one line step, because Umbrechen is not reached and the text comes back as one line.

The public side does not change. The helpers are local to the file and work on TPrintData and TEnhCanvas, so TKurzfahrplan keeps its declared members. The command-line tool uses ZielBuchstabe and ZeitText, and the existing tests check these and the destination codes; none of that is touched. Callers that print will notice only that a timetable with long texts takes more lines.

A test should print into a frame of known width and record the text calls. It should pin down that a short footnote gives one call with the unchanged text, that a long one gives several calls at the same indent, and that no such line passes FrameRight minus HUnit as long as each word fits. For the heading it should check that GZeit stays on the first baseline and that the first line ends before it. A stop name with a coloured symbol and one with a hyphen are worth a case each, and so is a legend that crosses a page end, where the font size on the new page should be 9 points.

@@ -4,8 +4,9 @@
  * the global whole-timetable store. It collects the entries, giving each a footnote code through
  * FussnotenKennung and a destination code through ZielKennung, then renumbers the destinations by
  * end row in ZieleSortieren. Drucken only reads Abfahrten and Ziele, so it can run any number of
- * times after one Laden. KurzfahrplanErstellen turns a list of trip numbers into the mark array
- * and calls Laden.
+ * times after one Laden. It breaks the heading, the destination names and the footnote texts into
+ * lines that end inside the frame. KurzfahrplanErstellen turns a list of trip numbers into the mark
+ * array and calls Laden.
  */
 #include "line_outputs/kurzfahrplan/Kurzfahrplan.h"
 
@@ -38,6 +39,146 @@
 int KurzRund(double w) {
     // For example, KurzRund(12.5) gives 13 and KurzRund(-2.5) gives -3.
     return static_cast<int>(std::lround(w));
+}
+
+// The texts of the legends, and the continuation lines of the heading, start this far to the right
+// of the left margin.
+int TextEinzug(const TPrintData& d) {
+    return KurzRund(2.5 * d.HUnit);
+}
+
+// The right limit of the texts: one unit inside the frame.
+int TextRechts(const TPrintData& d) {
+    return d.FrameRight - d.HUnit;
+}
+
+// Upright black print font, written from the left on the baseline. It is set again for every line,
+// because a line step can start a new page and CurCanvas can then be another canvas.
+void SchriftSetzen(TEnhCanvas& k, const std::string& schrift, double punkte) {
+    k.SetFont(schrift, 0, punkte);
+    k.Font().Color = clBlack;
+    k.SetTextAlign(TA_LEFT | TA_BASELINE);
+}
+
+// Moves to x on the next line, with a line step 0.1 line height shorter than normal.
+void FolgeZeile(TPrintData& d, int x) {
+    d.NewLine();
+    d.Y -= KurzRund(0.1 * d.LineHeight);
+    d.X = x;
+}
+
+// The width of a mark-up text (auszeichnung) or of a plain text, in which "#" is an ordinary character.
+int TextBreite(TEnhCanvas& k, const std::string& text, bool auszeichnung) {
+    return auszeichnung ? k.EnhTextWidth(text) : k.TextWidth(text);
+}
+
+// The texts are Windows-1252: the codes from 0xC0 up count as letters beside the ASCII ones.
+bool IstBuchstabe(char zeichen) {
+    const auto z = static_cast<unsigned char>(zeichen);
+    return (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z') || z >= 0xC0;
+}
+
+// A piece of a text between two places where a line may end.
+struct TWort {
+    std::string Text;
+    bool Leerzeichen = false;  // a blank separates it from the piece before on the same line
+};
+
+// Cuts a text at its blanks and after a hyphen or slash between two letters. For example,
+// "Karl-Marx-Platz 9-10" gives "Karl-", "Marx-", "Platz" and "9-10". In a mark-up text nothing is
+// cut inside a coloured span (#FCL…#fcl), so both of its marks stay on one line.
+std::vector<TWort> Woerter(const std::string& text, bool auszeichnung) {
+    std::vector<TWort> worte;
+    TWort wort;
+    bool farbe = false;
+    auto abschliessen = [&](bool leerzeichenFolgt) {
+        if (!wort.Text.empty()) worte.push_back(wort);
+        wort.Text.clear();
+        wort.Leerzeichen = leerzeichenFolgt;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (auszeichnung && text.compare(i, 4, "#FCL") == 0) farbe = true;
+        if (auszeichnung && text.compare(i, 4, "#fcl") == 0) farbe = false;
+        const char z = text[i];
+        if (z == ' ' && !farbe) {
+            abschliessen(true);
+            continue;
+        }
+        wort.Text += z;
+        const bool trennstelle = (z == '-' || z == '/') && !farbe && i > 0 && i + 1 < text.size() &&
+                                 IstBuchstabe(text[i - 1]) && IstBuchstabe(text[i + 1]);
+        if (trennstelle) abschliessen(false);
+    }
+    abschliessen(false);
+    return worte;
+}
+
+// Fills lines with the pieces, the first line up to ersteBreite and the others up to folgeBreite. A
+// piece wider than a whole line stands alone on its line. There is always at least one line.
+std::vector<std::string> Umbrechen(TEnhCanvas& k, const std::vector<TWort>& worte, int ersteBreite,
+                                   int folgeBreite, bool auszeichnung) {
+    std::vector<std::string> zeilen(1);
+    int platz = ersteBreite;
+    for (const TWort& wort : worte) {
+        std::string& zeile = zeilen.back();
+        if (zeile.empty()) {
+            zeile = wort.Text;
+            continue;
+        }
+        const std::string versuch = zeile + (wort.Leerzeichen ? " " : "") + wort.Text;
+        if (TextBreite(k, versuch, auszeichnung) <= platz) {
+            zeile = versuch;
+            continue;
+        }
+        zeilen.push_back(wort.Text);
+        platz = folgeBreite;
+    }
+    return zeilen;
+}
+
+// The heading behind the line name, from the current X on: the stop in bold type and the traffic day.
+// The first line ends at least one unit before the validity text, the others start at the indent.
+std::vector<std::string> KopfZeilen(const TPrintData& d, int links, const std::string& name,
+                                    const std::string& tag, const std::string& geltung) {
+    TEnhCanvas& k = *d.CurCanvas;
+    const std::string ganz = " ab #BBB" + name + "#bbb, " + tag;
+    const int grenze = geltung.empty() ? TextRechts(d) : TextRechts(d) - k.TextWidth(geltung) - d.HUnit;
+    if (k.EnhTextWidth(ganz) <= grenze - d.X) return {ganz};
+    std::vector<TWort> worte;
+    worte.push_back({" ab", false});
+    // Every piece of the name gets its own bold marks, so that each line is complete in itself.
+    for (TWort wort : Woerter(" " + name, true)) {
+        wort.Text = "#BBB" + wort.Text + "#bbb";
+        worte.push_back(wort);
+    }
+    worte.back().Text += ",";
+    for (const TWort& wort : Woerter(" " + tag, true)) worte.push_back(wort);
+    return Umbrechen(k, worte, grenze - d.X, TextRechts(d) - links - TextEinzug(d), true);
+}
+
+// Writes one legend entry: the mark at the current X (none when empty) and the text at the indent, on
+// as many lines as it needs. Afterwards X is back at the margin, on the line below the entry.
+void LegendeSchreiben(TPrintData& d, const std::string& schrift, const std::string& marke,
+                      const std::string& text, bool auszeichnung) {
+    const int links = d.X;
+    const int textLinks = links + TextEinzug(d);
+    const int platz = TextRechts(d) - textLinks;
+    SchriftSetzen(*d.CurCanvas, schrift, 9);
+    // A text that fits is written as it is, including repeated blanks.
+    std::vector<std::string> zeilen{text};
+    if (TextBreite(*d.CurCanvas, text, auszeichnung) > platz)
+        zeilen = Umbrechen(*d.CurCanvas, Woerter(text, auszeichnung), platz, platz, auszeichnung);
+    if (!marke.empty()) d.CurCanvas->EnhTextOut(links, d.Y, marke);
+    for (const std::string& zeile : zeilen) {
+        TEnhCanvas& k = *d.CurCanvas;
+        SchriftSetzen(k, schrift, 9);
+        d.X = textLinks;
+        if (auszeichnung)
+            k.EnhTextOut(d.X, d.Y, zeile);
+        else
+            k.TextOut(d.X, d.Y, zeile);
+        FolgeZeile(d, links);
+    }
 }
 
 }  // namespace
@@ -191,7 +332,6 @@
 }
 
 void TKurzfahrplan::Drucken(TPrintData& d, bool istLetztes) {
-    TEnhCanvas& c = *d.CurCanvas;
     const TEditorEinstellungen* e = ::EditorEinstellungen;
     const bool invers = e && e->BuchplanInverseSymbole;
     const bool farbig = e && e->BuchplanFarbigeSymbole;
@@ -205,9 +345,8 @@
     const int links = d.X;
     // A new page is started when fewer than nine line heights remain above the frame bottom.
     if (d.FrameBottom - 9 * h < d.Y) d.NewPage();
-    c.SetFont(schrift, 0, 10);
-    c.Font().Color = clBlack;
-    c.SetTextAlign(TA_LEFT | TA_BASELINE);
+    // CurCanvas is looked up only after the page check, since the heading is measured and written there.
+    SchriftSetzen(*d.CurCanvas, schrift, 10);
     d.X = links;
     // Writes one piece of the heading at the current X and advances X by the piece's width, so the
     // pieces follow each other.
@@ -227,13 +366,21 @@
         ::Haltestellen ? BahnSymboleEinfuegen(::Haltestellen->GetLangname(Verkehrsmittel, HStNummer), invers,
                                               farbig, farbSystem, ausgabe)
                        : std::string();
-    c.Font().Color = clBlack;
-    stueck(" ab #BBB" + name + "#bbb, " + (Verkehrsmittel == NachtBus ? "Nacht zum " : "") +
-           VerkehrstagName(VTag, ::ErweiterteEinstellungen));
+    const std::string tag = std::string(Verkehrsmittel == NachtBus ? "Nacht zum " : "") +
+                            VerkehrstagName(VTag, ::ErweiterteEinstellungen);
+    d.CurCanvas->Font().Color = clBlack;
+    const std::vector<std::string> kopf = KopfZeilen(d, links, name, tag, GZeit);
+    stueck(kopf.front());
     d.CurCanvas->SetTextAlign(TA_RIGHT | TA_BASELINE);
-    // The validity text goes flush right, one unit inside the frame, on the heading's baseline.
-    d.CurCanvas->TextOut(d.FrameRight - u, d.Y, GZeit);
+    // The validity text goes flush right, one unit inside the frame, on the heading's first baseline.
+    // The further lines of a long heading therefore follow only after it.
+    d.CurCanvas->TextOut(TextRechts(d), d.Y, GZeit);
     d.CurCanvas->SetTextAlign(TA_LEFT | TA_BASELINE);
+    for (std::size_t i = 1; i < kopf.size(); ++i) {
+        FolgeZeile(d, links + TextEinzug(d));
+        SchriftSetzen(*d.CurCanvas, schrift, 10);
+        d.CurCanvas->EnhTextOut(d.X, d.Y, kopf[i]);
+    }
 
     d.NewLine();
     d.Y += KurzRund(0.5 * h);
@@ -276,29 +423,20 @@
     }
     d.NewLine();
     d.X = links;
-    d.CurCanvas->SetFont(schrift, 0, 9);
-    d.CurCanvas->SetTextAlign(TA_LEFT | TA_BASELINE);
-
-    // One legend line per destination in code order. The last destination is written without a
+
+    // One legend entry per destination in code order. The last destination is written without a
     // letter, but its name starts at the same indent as the others.
     for (int i = 1; i <= ziele; ++i) {
-        TEnhCanvas& k = *d.CurCanvas;
-        k.Font().Color = clBlack;
-        if (i < ziele) k.EnhTextOut(d.X, d.Y, "#III" + ZielBuchstabe(i) + "#iii");
-        d.X += KurzRund(2.5 * u);
         const std::string ziel =
             ::Haltestellen
                 ? BahnSymboleEinfuegen(
                       ::Haltestellen->GetZielname(Verkehrsmittel, Ziele[static_cast<std::size_t>(i - 1)].ZielHSt),
                       invers, farbig, farbSystem, ausgabe)
                 : std::string();
-        k.EnhTextOut(d.X, d.Y, ziel);
-        d.NewLine();
-        d.Y -= KurzRund(0.1 * h);
-        d.X = links;
+        const std::string marke = i < ziele ? "#III" + ZielBuchstabe(i) + "#iii" : std::string();
+        LegendeSchreiben(d, schrift, marke, ziel, true);
     }
     d.Y += KurzRund(0.1 * u);
-    d.CurCanvas->Font().Name = schrift;
 
     // Codes first appear in increasing order (see FussnotenKennung), so code > m picks each
     // footnote exactly once, at its first entry, and the legend comes out in code order.
@@ -306,11 +444,6 @@
     for (const TEintrag& eintrag : Abfahrten) {
         const int code = eintrag.FussnotenCode;
         if (code <= m) continue;
-        TEnhCanvas& k = *d.CurCanvas;
-        k.Font().Color = clBlack;
-        k.SetTextAlign(TA_LEFT | TA_BASELINE);
-        k.EnhTextOut(d.X, d.Y, NummerSymbolText(code));
-        d.X += KurzRund(2.5 * u);
         std::string text;
         if (::Fussnoten)
             if (const TFussnote* f = ::Fussnoten->FussnoteOderStandard(eintrag.Fussnote)) text = f->GetText();
@@ -318,10 +451,8 @@
         // One leading space left over in the footnote text is dropped, so the text starts right at
         // the indent.
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        k.TextOut(d.X, d.Y, text);
-        d.NewLine();
-        d.Y -= KurzRund(0.1 * h);
-        d.X = links;
+        // The text is plain: a "#" in it is printed, not read as mark-up.
+        LegendeSchreiben(d, schrift, NummerSymbolText(code), text, false);
         m = code;
     }
     d.AbschlussLinie(istLetztes);
